On a scaled X11 desktop, `cursorPosition` and the screen size disagree. The pointer comes back in device pixels, while `screenWidth` and `screenHeight` use GDK's application pixels, so at scale 2 the pointer can lie far outside the reported screen. The GDK fallback inside `cursorPosition` uses application pixels too, so the two readings do not match. Also, an empty primary monitor makes the screen size 0 although another monitor is usable. Please make pointer and screen values share application pixels, and report a usable size whenever the display has one. Unscaled desktops must see the same pointer positions as today.

`cursorPosition` has two ways to read the pointer. On X11 it calls `XQueryPointer` on the default root window and hands back `rootX` and `rootY` untouched. If that query is not possible or returns False, it asks GDK through `gdk_device_get_position`. The X server knows nothing of GDK's window scale, so the first reading is in device pixels. GDK divides by the scale before it answers, so the second reading is in application pixels. At scale 1 the two are equal, which is why the difference is easy to miss.

The screen size is on GDK's side of that divide. `screenArea` uses `gdk_monitor_get_geometry`, or `gdk_screen_get_width` and `gdk_screen_get_height` as a last resort, and these all report application pixels. On a scaled X11 desktop, therefore, the normal pointer reading and the screen size describe the same desktop in different units. The header promises the pointer in screen pixels and the screen size in pixels, and a caller can only take those to be the same pixels.

Take a monitor of 3840 by 2160 device pixels at scale 2, with the pointer at device position (3000, 1000). Today `screenWidth` gives 1920 and `cursorPosition` gives x = 3000, which is outside the screen. If `XQueryPointer` then returns False and GDK answers, the unit changes between two readings. A pointer at the same relative spot would appear to jump to half its coordinates without any movement of the mouse.

That matters because the show reads both values: it saves the pointer position at the start, polls it again later, and stores the screen width and height in the same state. It probably compares positions to notice that somebody has moved the mouse, and a change of unit between two polls would look exactly like such a movement.

One way out is to turn the sizes into device pixels instead. I decide against that, because the windows code builds a `GdkRectangle` from `screenWidth` and `screenHeight`, and GDK places and sizes windows in application pixels. Multiplying the sizes would repair the comparison with the pointer and probably break window placement on the same scaled desktops. Application pixels are the unit that the rest of the GTK layer already speaks, so the pointer is the value that has to move.

Another way is to drop the X11 query and always ask GDK. That would give one unit for free, but the existing comment explains why the direct query is there: the show polls about a hundred times a second and one core-protocol query is the cheapest reading. I keep that path and convert its result. The conversion needs the scale only, which GDK keeps on its root window, so `gdk_window_get_scale_factor` on the default screen's root window answers without another request to the server.

I move the X11 query into a helper, `x11PointerPosition`, which checks for an X11 display, runs the query and divides `rootX` and `rootY` by the scale. `cursorPosition` then reads as a plain choice: take the X11 answer if there is one, otherwise continue with the GDK device. With the example above, the new result is (1500, 500), which lies inside a screen 1920 wide. At scale 1 the division changes nothing, so a pointer at (123, 45) still gives exactly 123 and 45.

Integer division loses the odd device pixel. At scale 2, device x values 3000 and 3001 both become 1500, so a movement of a single device pixel may go unseen until the next one. I accept that, because it is what application pixels mean, and the GDK path already returns whole application pixels. Root coordinates start at 0, so the rounding direction for negative values does not come up.

The second weakness is in the choice of monitor. `screenArea` takes the primary monitor, and only when none is marked primary does it try monitor 0. Whichever monitor it picks, it returns false if that one has zero width or height, and never looks further. With an empty primary monitor and a second one of 1920 by 1080, `screenWidth` returns 0 today, although the header reserves 0 for having no display. With the new selection it returns 1920.

The new selection keeps the present order of preference. A primary monitor with a real area still wins immediately, and without a primary the first monitor still wins if it has an area. Only when the preferred monitor is empty does the loop go on to the others in index order. If none of them has an area, the whole-screen size from the deprecated calls is used, which today happens only when there is no monitor at all. I also test that last size with `hasArea`, so success always means that both dimensions are positive.

While I am in these functions, the display lookup deserves one home. `pointerDevice` and `screenArea` both check `displayOpen` and then fetch the default display, and `applyCursorToAll` checks `displayOpen` at its start but passes `gdk_display_get_default()` unchecked to `gdk_display_flush`. A helper, `openedDisplay`, returns the display or null, so those three share one rule, and the flush goes to the same display that was checked.

`cursorPosition` itself does not use that helper for its X11 branch. Today that branch works as soon as GDK has a default display, without consulting `displayOpen`, and somebody may depend on reading the pointer that early. Making it stricter would alter behaviour that has nothing to do with pixel units, so I leave `gdk_display_get_default()` there. The fallback still goes through `pointerDevice`, which keeps its requirement that the display be opened.

The comments have to follow. The file's opening comment should name the shared unit, since that is now a rule for anyone who adds another reading here. The note at `gdk_device_get_position` should say that its values are already in application pixels, because otherwise the division in the other path invites someone to divide here as well. The comment over `screenArea` has to describe the new order of monitors.

A test for the scaling can run under an X server with `GDK_SCALE` set to 2, warp the pointer to device position (246, 90) and expect (123, 45). The same warp at scale 1 should give (246, 90), which guards the ordinary desktop. It is also worth asserting at scale 2 that a pointer in the far corner of a single monitor stays below `screenWidth` and `screenHeight`. The empty primary monitor is harder to arrange on a virtual server, so that case probably needs a check by hand or a server whose outputs can be reconfigured.

@@ -1,4 +1,6 @@
 // Process, time, pointer and screen services on GLib and GDK.
+// Pointer positions and screen sizes are all in GDK's application pixels: on a desktop with a
+// window scale of 2, one of them is two device pixels wide and high.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,41 +22,75 @@
 // Set by setCursorVisible and read by applyCursor for each window.
 bool cursorHidden = false;
 
+// The default display once initWindowServices has opened it; null before that.
+GdkDisplay* openedDisplay() {
+    return gtkbackend::displayOpen() ? gdk_display_get_default() : nullptr;
+}
+
+// Device pixels per application pixel. GDK keeps it with its root window, so reading it does not
+// ask the X server.
+int x11Scale(GdkDisplay* display) {
+    GdkWindow* root = gdk_screen_get_root_window(gdk_display_get_default_screen(display));
+    return root ? gdk_window_get_scale_factor(root) : 1;
+}
+
+// Reads the pointer with one core-protocol query; false when the display is not an X11 one or
+// the pointer is on a screen other than the root's.
+bool x11PointerPosition(GdkDisplay* display, int32_t& x, int32_t& y) {
+    if (!GDK_IS_X11_DISPLAY(display)) return false;
+    Display* xdisplay = gdk_x11_display_get_xdisplay(display);
+    Window root = 0;
+    Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    int winX = 0;
+    int winY = 0;
+    unsigned int mask = 0;
+    if (!XQueryPointer(xdisplay, DefaultRootWindow(xdisplay), &root, &child, &rootX, &rootY,
+                       &winX, &winY, &mask))
+        return false;
+    // The X server answers in device pixels.
+    const int scale = x11Scale(display);
+    x = rootX / scale;
+    y = rootY / scale;
+    return true;
+}
+
 GdkDevice* pointerDevice() {
-    if (!gtkbackend::displayOpen()) return nullptr;
-    GdkDisplay* display = gdk_display_get_default();
+    GdkDisplay* display = openedDisplay();
     if (!display) return nullptr;
     GdkSeat* seat = gdk_display_get_default_seat(display);
     return seat ? gdk_seat_get_pointer(seat) : nullptr;
 }
 
-// The primary monitor's area; the first monitor, or the default screen,
-// when no monitor is marked primary.
+bool hasArea(const GdkRectangle& area) { return area.width > 0 && area.height > 0; }
+
+// The primary monitor's area; when no monitor is marked primary, or that one
+// is empty, the first monitor with an area, or else the default screen.
 bool screenArea(GdkRectangle& area) {
-    if (!gtkbackend::displayOpen()) return false;
-    GdkDisplay* display = gdk_display_get_default();
+    GdkDisplay* display = openedDisplay();
     if (!display) return false;
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-    // Without a primary monitor the first one is used; a monitor with zero width or height gives
-    // false.
-    if (!monitor && gdk_display_get_n_monitors(display) > 0)
-        monitor = gdk_display_get_monitor(display, 0);
-    if (monitor) {
-        gdk_monitor_get_geometry(monitor, &area);
-        return area.width > 0 && area.height > 0;
-    }
-    // With no monitors, the deprecated whole-screen size is used, with the deprecation warnings
-    // silenced around it.
+    area = GdkRectangle{};
+    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+    if (primary) gdk_monitor_get_geometry(primary, &area);
+    // Stops at the first monitor whose width and height are both above zero.
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors && !hasArea(area); ++i)
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (hasArea(area)) return true;
+    // With no usable monitor, the deprecated whole-screen size is used, with the deprecation
+    // warnings silenced around it.
     GdkScreen* screen = gdk_display_get_default_screen(display);
     if (!screen) return false;
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     area = GdkRectangle{0, 0, gdk_screen_get_width(screen), gdk_screen_get_height(screen)};
     G_GNUC_END_IGNORE_DEPRECATIONS
-    return true;
+    return hasArea(area);
 }
 
 void applyCursorToAll() {
-    if (!gtkbackend::displayOpen()) return;
+    GdkDisplay* display = openedDisplay();
+    if (!display) return;
     GList* windows = gtk_window_list_toplevels();
     for (GList* item = windows; item; item = item->next)
         gtkbackend::applyCursor(GTK_WIDGET(item->data));
@@ -62,7 +98,7 @@
     g_list_free(windows);
     // Flushing sends the cursor change to the display at once, instead of at the next main loop
     // pass.
-    gdk_display_flush(gdk_display_get_default());
+    gdk_display_flush(display);
 }
 
 }  // namespace
@@ -106,31 +142,16 @@
 
 bool cursorPosition(int32_t& x, int32_t& y) {
     // On X11 one core-protocol query is the cheapest reading, which matters
-    // because the show polls the pointer a hundred times a second.
+    // because the show polls the pointer a hundred times a second. When it
+    // gives no position, the GDK query below answers in the same unit.
     GdkDisplay* display = gdk_display_get_default();
-    if (display && GDK_IS_X11_DISPLAY(display)) {
-        Display* xdisplay = gdk_x11_display_get_xdisplay(display);
-        Window root = 0;
-        Window child = 0;
-        int rootX = 0;
-        int rootY = 0;
-        int winX = 0;
-        int winY = 0;
-        unsigned int mask = 0;
-        // XQueryPointer returns False when the pointer is on a screen other than the root's; the
-        // GDK query below then answers.
-        if (XQueryPointer(xdisplay, DefaultRootWindow(xdisplay), &root, &child, &rootX, &rootY,
-                          &winX, &winY, &mask)) {
-            x = rootX;
-            y = rootY;
-            return true;
-        }
-    }
+    if (display && x11PointerPosition(display, x, y)) return true;
     GdkDevice* pointer = pointerDevice();
     if (!pointer) return false;
     gint px = 0;
     gint py = 0;
-    // With a null screen argument, x and y are in the device's own screen coordinates.
+    // The null argument means that the device's screen is not wanted. GDK has already applied the
+    // window scale, so x and y are in application pixels.
     gdk_device_get_position(pointer, nullptr, &px, &py);
     x = px;
     y = py;
@@ -145,7 +166,8 @@
 
 int32_t screenWidth() {
     GdkRectangle area{};
-    // Returns 0 when the display is not open or no usable size is found.
+    // In application pixels, as cursorPosition; 0 when the display is not open or neither a
+    // monitor nor the whole screen has a usable size.
     return screenArea(area) ? area.width : 0;
 }
 
